A page that assigns to or deletes a built-in member of a wrapped object, such as `addEventListener`, gets no refusal from the wrapper, although the built-in stays in place. Such attempts should raise a script exception on the page, so authors see that these members are fixed. Index access stays as it is.

`SetProperty` refuses a name only when the scripting object reports a method object for it. The built-in members belong to the wrapper's own `BuiltinMembers`, so the scripting object normally knows nothing of them, and an assignment to one goes straight to `api->SetProperty`. `RemoveProperty` has no refusal at all and forwards any string name. An object based on `JSAPIAuto` probably stores the assigned value as a dynamic attribute. A later read probably still yields the built-in method, because the wrapper serves these names itself, so the page's write looks successful but has no visible effect.

I want the wrapper to make this decision, since it is the one that adds these members. Asking each scripting object to reserve the names would spread that knowledge across classes. Letting the page's value win instead would let a stray assignment break event registration. `SetProperty` already has the right answer for a fixed name, a `script_error` saying "This property cannot be changed", so built-in names join that condition. Removal needs its own wording, and I use "This property cannot be removed". As the comment above `SetProperty` says, `guarded` turns the throw into a page exception and a true answer, and the same applies to `RemoveProperty`.

Take a page that assigns 5 to `addEventListener` on an object without a method object of that name. Today `api->SetProperty("addEventListener", 5)` runs and the callback answers true with no exception. With the check, the scripting object receives nothing and the page gets "This property cannot be changed". Deleting `addEventListener` calls `api->RemoveProperty("addEventListener")` today. With the check, it raises the removal message instead.

Index identifiers are tested first in both functions, so they never reach the new check. Deleting a name that has a method object but is not built in still goes to the scripting object, which decides as before. A test should pin down both messages, the true answers, and that the scripting object sees neither call. It should also write and delete an ordinary name and an index to confirm that they are still forwarded.

@@ -208,15 +208,16 @@
     });
 }
 
-// Method objects cannot be replaced: assigning to such a name throws, which guarded turns into a
-// page exception and a true answer.
+// Built-in members and method objects cannot be replaced: assigning to such a name throws, which
+// guarded turns into a page exception and a true answer.
 bool NPJavascriptObject::SetProperty(NPObject* object, NPIdentifier id, const NPVariant* value) {
-    return wrapperOf(object)->guarded([&](const JSAPIPtr& api, const auto& host) {
+    NPJavascriptObject* wrapper = wrapperOf(object);
+    return wrapper->guarded([&](const JSAPIPtr& api, const auto& host) {
         const MemberName member = memberName(*host, id);
         const variant converted = fromNPVariant(host, *value);
         if (member.isIndex)
             api->SetProperty(member.index, converted);
-        else if (api->HasMethodObject(member.name))
+        else if (wrapper->builtins().IsBuiltin(member.name) || api->HasMethodObject(member.name))
             throw script_error("This property cannot be changed");
         else
             api->SetProperty(member.name, converted);
@@ -224,11 +225,16 @@
     });
 }
 
+// Built-in members cannot be removed either, and the attempt throws in the same way; for any other
+// name or index the scripting object decides.
 bool NPJavascriptObject::RemoveProperty(NPObject* object, NPIdentifier id) {
-    return wrapperOf(object)->guarded([&](const JSAPIPtr& api, const auto& host) {
+    NPJavascriptObject* wrapper = wrapperOf(object);
+    return wrapper->guarded([&](const JSAPIPtr& api, const auto& host) {
         const MemberName member = memberName(*host, id);
         if (member.isIndex)
             api->RemoveProperty(member.index);
+        else if (wrapper->builtins().IsBuiltin(member.name))
+            throw script_error("This property cannot be removed");
         else
             api->RemoveProperty(member.name);
         return true;
